The test comparing the SSE2 and portable YUV kernels misses stray writes. It passes if both overwrite the padding columns identically, if the portable kernel damages its guard zones, or if a refusing SSE2 kernel has already written output. Those cases should fail, because both kernels promise exact output.

The test fills vector_out and portable_out with 0x5A, runs both kernels and compares the two buffers with one memcmp. That proves the outputs are equal, but not that either kernel stayed within width pixels per row. If both kernels write past the right edge in the same way, the buffers still match. The guard zones do not help on the inner rows, because a pixel between width and stride is still inside the payload. Moreover, only vector_out and the picture have their guards checked, so a write by the portable kernel outside portable_out goes unreported unless AddressSanitizer is active.

The skip branch has a similar hole. The header says that yuv420_to_rgb32_sse2 returns false with nothing written, yet the test goes straight to GTEST_SKIP on false. A kernel that converts some rows and then refuses would be reported as a harmless skip.

For the padding, I keep the memcmp and also read each word from x = width up to stride in vector_out, expecting 0x5A5A5A5A. Checking one buffer is enough, because the memcmp already ties portable_out to it. Suppose both kernels store 0 at x = width in row 0: today the memcmp returns 0 and the test passes, whereas the new check sees 0 instead of 0x5A5A5A5A and fails with the size and position. When neither kernel touches the padding, the result is the same as now. The portable guards get the same expectation as the vector ones.

For a refusal, portable_out still holds the plain fill at that point, since the portable kernel has not run yet. Comparing vector_out with it therefore shows whether anything was written, without another buffer. If the first byte has become 0, the comparison fails, and googletest reports a failed expectation as a failure even when a skip follows. A clean refusal still skips. The header promises all of this behaviour, so the kernels themselves should need no change.

@@ -96,12 +96,26 @@
         GuardedBuffer portable_out(vector_out.size());
         std::memset(vector_out.data(), 0x5A, vector_out.size());
         std::memset(portable_out.data(), 0x5A, portable_out.size());
-        if (!yuv420_to_rgb32_sse2(picture.planes, picture.strides, vector_out.data(), stride, width, height))
+        if (!yuv420_to_rgb32_sse2(picture.planes, picture.strides, vector_out.data(), stride, width,
+                                  height)) {
+            // A refusal writes nothing: the output still equals the other buffer's untouched fill.
+            EXPECT_EQ(std::memcmp(vector_out.data(), portable_out.data(), vector_out.size()), 0)
+                << width << "x" << height;
+            EXPECT_TRUE(vector_out.guardsIntact()) << width << "x" << height;
             GTEST_SKIP() << "no SSE2 here";
+        }
         yuv420_to_rgb32_portable(picture.planes, picture.strides, portable_out.data(), stride, width, height);
         EXPECT_EQ(std::memcmp(vector_out.data(), portable_out.data(), vector_out.size()), 0)
             << width << "x" << height;
+        // Equal outputs could share a stray write, so the columns past the picture must hold the fill.
+        for (int y = 0; y < height; y++) {
+            for (int x = width; x < stride; x++) {
+                ASSERT_EQ(word_at(vector_out.data(), static_cast<size_t>(y) * stride + x), 0x5A5A5A5Au)
+                    << width << "x" << height << " at " << x << "," << y;
+            }
+        }
         EXPECT_TRUE(vector_out.guardsIntact()) << width << "x" << height;
+        EXPECT_TRUE(portable_out.guardsIntact()) << width << "x" << height;
         EXPECT_TRUE(picture.guardsIntact()) << width << "x" << height;
     }
 }
